Several tests of the passive page reader promise that a read is answered once, but they compare what was reported as soon as the first answer arrives. A second answer in a later turn of the main loop would pass unnoticed. Make the "once" hold over time for refused loads, the brand header cases, an ended web process, both time limits and a rejection after retirement. After the request limit, the check must outlast the read's own limit. Also cover a read rejected by its caller while a script is still running. No existing check may become weaker.

The contract of the reader is that it answers once. The tests record answers in `Heard`, where `readies` counts the successes and `failures` collects every sentence, so a repeated answer would be recorded if it came while the test was still watching. The weakness is when the tests look. `settled` drives the main loop only until `heard->done()` holds, and `done()` becomes true with the first answer. The comparisons then run straight away, without another turn of the loop.

That makes a comparison such as the one with `c.sentence` in the refused loads weaker than it reads. It proves that no second answer came up to the moment the first one was noticed. It says nothing about an answer queued for the next turn, and that is where a duplicate is most likely: WebKit reports one failed load through more than one signal, and the reader has timers of its own that run out later.

Take "/missing" as an example, and suppose a faulty reader reports `QM_PASSIVE_LOAD_FAILED` and then reports it again one turn later. Under the present lines `failures` holds one element when it is compared with the one expected sentence, so the test passes and the second element arrives unseen. With the loop kept running for 300 ms before another comparison, `failures` holds two elements against one expected, and the test fails as it should.

The request limit is the clearest case. `QM_PASSIVE_REQUEST_LIMIT_MS` is 12000 and `QM_PASSIVE_READ_LIMIT_MS` is 15000. The test stops watching at the first answer, roughly 12 seconds after `started`, and even asserts that `took` is below the read limit. So it has always finished before the second limit could answer wrongly. The timers of this layer are never cancelled, only ignored once the reader is finished, which means the second timer probably does fire, and it is worth knowing that it stays silent.

I want one helper in the test fixture, `expect_heard_only`. It runs the loop for a given time and then compares both `readies` and `failures` with exact values. Exact expected values are better than a snapshot taken on entry, because a snapshot would accept a duplicate that is already there. Comparing both members also catches a reader that fails first and then reports itself ready, which is as much a broken promise as two failures.

The obvious alternative is to put the wait into `settled`, so that every test gets it without further changes. I decide against that because it would loosen checks. The tests look at `rule_folders()` and at `live()` directly after the answer, and that immediacy is part of what they prove: the folder is gone by the time the failure is heard. With a wait in `settled`, a folder removed 200 ms late would pass. So the existing checks stay where they are, and the new one comes after them.

The default of 300 ms is a compromise. It covers many turns of the loop, since `pump_for` wakes every 50 ms even when nothing else happens, and it costs little per case: the four refused loads together take 1.2 seconds longer, and so do the four brand cases. It cannot prove that nothing ever follows, but it does cover answers that follow shortly from the same event. Only the request limit needs a longer wait, because there the moment of the possible second answer is known. It waits until `QM_PASSIVE_READ_LIMIT_MS + 500` after `started`, which is 15500 ms. If the first answer comes at about 12000 ms, that leaves about 3500 ms to wait.

In the brand header test the failing cases compare `failures`, but the cases expected to be ready never look at it. A reader that reports itself ready and then complains about the header would go unnoticed there. The new check covers both kinds of case: one ready and no failure when `c.ready` is true, no ready and only `QM_PASSIVE_BRAND_CHANGED` otherwise. It has to run before the `retire()` at the end of the loop body, because a retired reader is silent anyway. The helper compares inside its own body, so both loops set a `SCOPED_TRACE` with the path to show which case failed.

The ended web process and the read limit both concern a reader that was ready first, so the expected state is one ready and exactly one sentence: `QM_PASSIVE_STOPPED` in the first case and `QM_PASSIVE_TIMED_OUT` in the second. For the first test, the later check also covers the end of the process itself, in case more than one signal leads to an answer. In the test that calls `reject("late")` after retirement, the expected state is one ready and no failure, and it now has to last a moment as well.

One way of ending a read belongs to the same promise: the caller rejects a reader that is still live, which is what a capture flow does when the page it measured is no longer the right one. The declared behaviour is that `reject` retires the reader and passes the message to `failed` on the first retirement. So a new test rejects a ready reader with `QM_PASSIVE_CHANGED` and expects that one sentence, a null `view()`, no rule folder and no live reader at once. A further `reject("late")` and a `retire()` must then change nothing.

That test also starts a script before rejecting, with a timer of 60000 ms, so the script is certainly unfinished when the reader goes. The `run` method promises never to call back once the reader is finished, even though tearing down the view may well make WebKit fail the pending call. The count of script answers must therefore still be 0 after the wait. It is held in a shared pointer, so that a callback that breaks the promise after the test has ended cannot write into a dead stack frame.

Nothing in the reader has to change, and from its declared contract I expect all of these checks to hold. What they pin down is that an answer is the last one, not merely the first. The price is a somewhat longer run, about half of it in the request limit test, which now lasts slightly beyond the read limit.

@@ -51,6 +51,16 @@
     auto heard = open(path, std::move(proof));
     EXPECT_TRUE(pump_for([&] { return heard->done(); })) << path;
     return heard;
+  }
+  // Lets the main loop run on for `time`, then checks that a reader has reported exactly `readies`
+  // and `failures`: a second answer need not come in the turn of the first, so a look taken as soon
+  // as the first one is there would miss it.
+  void expect_heard_only(const std::shared_ptr<Heard>& heard, int readies, const std::vector<std::string>& failures,
+                         std::chrono::milliseconds time = std::chrono::milliseconds(300)) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    pump_for([&] { return std::chrono::steady_clock::now() >= until; });
+    EXPECT_EQ(heard->readies, readies);
+    EXPECT_EQ(heard->failures, failures);
   }
   // Runs a script in a world of the ready reader and gives its JSON answer.
   std::string run(const Page& page, const char* body) {
@@ -84,6 +94,8 @@
   EXPECT_EQ(heard->readies, 1);
   EXPECT_TRUE(rule_folders().empty());
   EXPECT_EQ(QuillmerePassivePage::live(), 0u);
+  // Neither the retirement nor the late rejection is answered afterwards.
+  expect_heard_only(heard, 1, {});
 }
 
 TEST_F(PassiveReaderGui, RefusedLoadsAreAnsweredOnceWithTheirSentence) {
@@ -102,6 +114,9 @@
     EXPECT_EQ(heard->failures, std::vector<std::string>{c.sentence}) << c.path;
     EXPECT_TRUE(rule_folders().empty()) << c.path;
     EXPECT_EQ(QuillmerePassivePage::live(), 0u) << c.path;
+    // WebKit can report one failed load through several signals: only the first is answered.
+    SCOPED_TRACE(c.path);
+    expect_heard_only(heard, 0, {c.sentence});
   }
   EXPECT_FALSE(server_.requested("/page"));  // the redirect was not followed
 }
@@ -149,6 +164,13 @@
     EXPECT_EQ(bool(heard->ready), c.ready) << c.path;
     if (!c.ready) {
       EXPECT_EQ(heard->failures, std::vector<std::string>{QM_PASSIVE_BRAND_CHANGED}) << c.path;
+    }
+    // Looked at before the reader is retired, which would silence it.
+    SCOPED_TRACE(c.path);
+    if (c.ready) {
+      expect_heard_only(heard, 1, {});
+    } else {
+      expect_heard_only(heard, 0, {QM_PASSIVE_BRAND_CHANGED});
     }
     if (heard->ready) heard->ready->retire();
   }
@@ -185,6 +207,7 @@
   EXPECT_EQ(heard->failures, std::vector<std::string>{QM_PASSIVE_STOPPED});
   EXPECT_FALSE(heard->ready->retire());
   EXPECT_TRUE(rule_folders().empty());
+  expect_heard_only(heard, 1, {QM_PASSIVE_STOPPED});
 }
 
 TEST_F(PassiveReaderGui, AReaderRetiredWhileItsRulesCompileLeavesNothingOfTheCompilerBehind) {
@@ -254,6 +277,12 @@
   EXPECT_GE(took, std::chrono::milliseconds(QM_PASSIVE_REQUEST_LIMIT_MS));
   EXPECT_LT(took, std::chrono::milliseconds(QM_PASSIVE_READ_LIMIT_MS));
   EXPECT_TRUE(rule_folders().empty());
+  // The read's own limit runs out after the request's and must not answer a second time: the look
+  // is taken once that limit has passed too.
+  const auto both_passed = started + std::chrono::milliseconds(QM_PASSIVE_READ_LIMIT_MS + 500);
+  expect_heard_only(
+      heard, 0, {QM_PASSIVE_LOAD_FAILED},
+      std::chrono::duration_cast<std::chrono::milliseconds>(both_passed - std::chrono::steady_clock::now()));
 }
 
 TEST_F(PassiveReaderGui, NoReaderOutlivesItsReadLimit) {
@@ -268,6 +297,25 @@
   EXPECT_EQ(heard->ready->view(), nullptr);
   EXPECT_TRUE(rule_folders().empty());
   EXPECT_EQ(QuillmerePassivePage::live(), 0u);
+  expect_heard_only(heard, 1, {QM_PASSIVE_TIMED_OUT});
+}
+
+TEST_F(PassiveReaderGui, ARejectedReadIsAnsweredOnceAndItsScriptNoMore) {
+  const auto heard = settled("/page");
+  ASSERT_TRUE(heard->ready);
+  // The script is still at work when the read is given up.
+  const auto answers = std::make_shared<int>(0);
+  heard->ready->run("Quillmere Test World", "await new Promise((r) => setTimeout(r, 60000));", nullptr,
+                    [answers](page_call::Outcome, const char*) { ++*answers; });
+  heard->ready->reject(QM_PASSIVE_CHANGED);
+  EXPECT_EQ(heard->failures, std::vector<std::string>{QM_PASSIVE_CHANGED});
+  EXPECT_EQ(heard->ready->view(), nullptr);
+  EXPECT_TRUE(rule_folders().empty());
+  EXPECT_EQ(QuillmerePassivePage::live(), 0u);
+  heard->ready->reject("late");  // after the first rejection: nothing
+  EXPECT_FALSE(heard->ready->retire());
+  expect_heard_only(heard, 1, {QM_PASSIVE_CHANGED});
+  EXPECT_EQ(*answers, 0);
 }
 
 }  // namespace
